The item tooltip code spells out a name and description pair by hand wherever it handles one. Creating the children and laying them out both repeat the same steps for the pair tip's second item. Its text build and its item-update handler also repeat the same long argument lists, so a change to how a pair is created, spaced or filled has to be made in several spots, and a missed one gives the two halves different behaviour. Please have those steps stated once. Child codes, creation order, texts, update handling and positions must stay exactly as they are.

A tip is made of one or two blocks, each a name above its description, and the pair tip is the kind that has two. The present code has no single statement of that block when it creates or places children. Create calls Text for GM_TIP_ITEM_CHILD_DESC and GM_TIP_ITEM_CHILD_NAME, then does the same for GM_TIP_ITEM_CHILD_DESC2 and GM_TIP_ITEM_CHILD_NAME2. Layout places a name, subtracts GM_TIP_ITEM_GAP and places a description, and writes those three steps again for the pair.

The text side repeats itself in another way. BuildItem takes six arguments, and the last two are always the child codes that go with the item. The call for m_words[0] with the flags from m_words[2] and two zeros stands in the stack case, in the pair case and again in the pair branch of the item update. The call for m_words[1] stands in the last two of those. If somebody gave the pair's items a different quantity or extra value in BuildAll alone, the tip would open with one text and switch to another at the first update.

I want one helper per step. TextPair creates the two children of a block, and PlacePair puts a name, the gap and a description below a running top. BuildFirstItem and BuildSecondItem bind an item word to its child codes. BuildFirstItem still takes flags, quantity and extra, because the kinds really differ there: the plain item tip has its flags in word 1, while the flags tip has the quantity in word 1 and the flags in word 2. BuildSecondItem needs no parameters, since only the pair has a second item.

I considered making the update handler simply call BuildAll for the pair as well, which would be shorter. That would rebuild both halves when only one item changed, whereas the present code rebuilds just the half whose id matches. The results would probably look the same, but it is extra work and a change in behaviour, so the two separate tests stay. They also matter when both words name the same item, because then both halves have to be refreshed.

Another route would be a small struct holding a name code and a description code, passed to every function that takes the two. It would touch more signatures, and the calls would still have to repeat the item word and the flags. Naming the two item builds removes more of the repetition, and the call sites then show only what varies between the kinds.

Creation order is the detail that is easiest to lose. Today the description is created before the name in both blocks, and the frame layer keeps siblings of one layer in insertion order. TextPair takes its parameters as name then description, which matches the order of the last two arguments of BuildItem, but it creates the description first. I put a comment on that so nobody tidies the two calls into parameter order. The name flag passed to Text stays true for names and false for descriptions.

The layout arithmetic can be checked with numbers. Take a pair tip 200 high, a text line of 16, a first name of 20 and a first description of 60, then a second name of 20 and a second description of 40. The present lines put the lower edges at 180 for the name and, after the gap of 5, at 115 for the description. Half a line takes the top to 107, the second name lands at 87, and the second description at 42. PlacePair performs the same subtractions in the same order on the same float through the pointer, so it gives 180, 115, 87 and 42 as well.

For an update, take the record {41, 57, 255} and a notice for item 57. The first test fails and the second succeeds, so today BuildItem runs with 57, 255, 0, 0 and the codes NAME2 and DESC2. Under the new lines the same test succeeds and BuildSecondItem makes exactly that call. With the record {41, 41, 255} and a notice for item 41, both tests succeed and both halves are built, before and after.

The stack tip shares child code 2 with the pair's second description, so its branch has to stay an alternative to the pair branch. In Create, the pair branch becomes a single statement without braces, and the else that follows it still belongs to the same if. In Layout, the stack branch keeps its own full line of spacing and its single Place call, because the stack line is not a name and description block.

A test should pin what callers can observe. For a pair tip it should check the child codes in creation order, 0, 1, 2 and 3, and the four rectangles for known text heights. It should also send an update for the second item alone and check that only the lower texts are set again, then repeat it with one id in both words. For the flags tip, a record with distinct quantity and flags would catch the two being swapped in the call to BuildFirstItem, which is the likeliest slip here since both are plain uint32_t values.

@@ -92,14 +92,11 @@
         // BuildStackLine divides by this word, so zero must be stopped here.
         if (m_kind == TIP_STACK)
             ASSERT(m_words[1] && "m_stackSize");
-        Text(GM_TIP_ITEM_CHILD_DESC, false);
-        Text(GM_TIP_ITEM_CHILD_NAME, true);
+        TextPair(GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
         // The pair's second description and the stack line use the same child code, 2. That works
         // because a tip is only ever one of these kinds.
-        if (m_kind == TIP_PAIR) {
-            Text(GM_TIP_ITEM_CHILD_DESC2, false);
-            Text(GM_TIP_ITEM_CHILD_NAME2, true);
-        }
+        if (m_kind == TIP_PAIR)
+            TextPair(GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2);
         else if (m_kind == TIP_STACK)
             Text(GM_TIP_ITEM_CHILD_STACK, false);
         // The children have to exist by now, because SetText silently does nothing for a code
@@ -115,6 +112,12 @@
         FrameSetMouseFlags(text, 0, FRAME_MOUSE_ALL);
         if (name)
             FrameSetTextStyle(text, NAME_TEXT_STYLE);
+    }
+    // The children of one name and its description. The description is created first; siblings
+    // keep their order of creation.
+    void TextPair (uint32_t nameCode, uint32_t descCode) {
+        Text(descCode, false);
+        Text(nameCode, true);
     }
     void SetText (uint32_t code, const wchar_t text[]) {
         if (const FrameId child = FrameGetChild(m_frameId, code))
@@ -153,6 +156,16 @@
         TArray<wchar_t> name, desc;
         ItemCliBuildName(item, flags, quantity, extra, &name, &desc);
         Show(nameCode, descCode, name, desc);
+    }
+
+    // The item of word 0 into the upper name and description. Where the flags and the quantity
+    // come from depends on the kind, so the caller reads them.
+    void BuildFirstItem (uint32_t flags, uint32_t quantity, uint32_t extra) {
+        BuildItem(m_words[0], flags, quantity, extra, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
+    }
+    // The pair's other item, word 1, into the lower name and description.
+    void BuildSecondItem () {
+        BuildItem(m_words[1], m_words[2], 0, 0, GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2);
     }
 
     void BuildStackLine () {
@@ -182,20 +195,20 @@
         TArray<wchar_t> name, desc;
         switch (m_kind) {
             case TIP_ITEM:
-                BuildItem(m_words[0], m_words[1], 0, Extra(styles), GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
+                BuildFirstItem(m_words[1], 0, Extra(styles));
                 return;
             case TIP_FLAGS:
                 // Here word 1 is the quantity and word 2 the flags, whereas the plain item tip has
                 // its flags in word 1.
-                BuildItem(m_words[0], m_words[2], m_words[1], 0, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
+                BuildFirstItem(m_words[2], m_words[1], 0);
                 return;
             case TIP_STACK:
-                BuildItem(m_words[0], m_words[2], 0, 0, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
+                BuildFirstItem(m_words[2], 0, 0);
                 BuildStackLine();
                 return;
             case TIP_PAIR:
-                BuildItem(m_words[0], m_words[2], 0, 0, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
-                BuildItem(m_words[1], m_words[2], 0, 0, GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2);
+                BuildFirstItem(m_words[2], 0, 0);
+                BuildSecondItem();
                 return;
             case TIP_PVP:
                 // The index is checked before the lookup; a bad one is logged and the children
@@ -245,9 +258,9 @@
                 // Two separate tests, not an else: if both words name the same item, both halves
                 // have to be refreshed.
                 if (item == m_words[0])
-                    BuildItem(m_words[0], m_words[2], 0, 0, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC);
+                    BuildFirstItem(m_words[2], 0, 0);
                 if (item == m_words[1])
-                    BuildItem(m_words[1], m_words[2], 0, 0, GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2);
+                    BuildSecondItem();
                 break;
             default:
                 return;     // PvP items and unlocks keep their text
@@ -314,19 +327,21 @@
         *top -= size.h;
         FrameSetRect(child, { 0, *top }, { width, size.h });
     }
+    // A name and, below the gap, its description.
+    void PlacePair (uint32_t nameCode, uint32_t descCode, float width, float * top) {
+        Place(nameCode, width, top);
+        *top -= GM_TIP_ITEM_GAP;
+        Place(descCode, width, top);
+    }
     // Starts at the upper edge and works down. Measure reserves the room for these gaps, so the
     // distances belong together.
     void Layout (const FrameMsgLayout & layout) {
         const float line = FrameGetTextHeight(m_frameId);
         float top = layout.height;
-        Place(GM_TIP_ITEM_CHILD_NAME, layout.width, &top);
-        top -= GM_TIP_ITEM_GAP;
-        Place(GM_TIP_ITEM_CHILD_DESC, layout.width, &top);
+        PlacePair(GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESC, layout.width, &top);
         if (m_kind == TIP_PAIR) {
             top -= line / 2;
-            Place(GM_TIP_ITEM_CHILD_NAME2, layout.width, &top);
-            top -= GM_TIP_ITEM_GAP;
-            Place(GM_TIP_ITEM_CHILD_DESC2, layout.width, &top);
+            PlacePair(GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_DESC2, layout.width, &top);
         }
         else if (m_kind == TIP_STACK) {
             top -= line;
